The refusal tests compare whole transcripts with the model when a single runtime call is refused and when all calls of one operation are refused. Two likely failures are missing. A runtime can be lost partway, so that it refuses one call and everything after it, cleanup included. It can also refuse an operation for one input or output while answering for the others. Please cover both failures for each network the file already plays, as tests of their own, so that a failing test tells which kind of refusal the program mishandles. The existing refusal tests should keep checking what they check now.

The comment at the top of the file states what is covered: one run in which nothing is refused, then one run per runtime call with that call refused, then runs with all calls of one operation refused. These are two extremes. In the first, the runtime recovers immediately after its one refusal. In the second, an operation never works at all, from its first call to its last.

The first missing case is a runtime that fails and stays failed. When a single call is refused, every release that follows it succeeds, so the cleanup path is only tested against a healthy runtime. When a whole operation is refused, only that operation fails during cleanup. Neither run shows what the program does when the original error is followed by a refusal of every destroy, free and finalize call that it still makes. A lost device behaves like that, and an error path is easiest to get wrong there.

The second missing case concerns indexes. Many operations in the table take an INDEX parameter, for example vorn_mdl_get_input_dims and vorn_mdl_get_output_size_by_index. Refusing the whole operation means that the first index asked about already fails, so the program probably never reaches the later ones. Refusing a single call does reach a later index, but if the program asks about the same index again, the second question is answered normally. A tensor that the runtime consistently cannot describe, between tensors that it can, is therefore not played.

Both cases can be expressed with what a plan already offers. PlannedFailure holds a CallRange with both ends included, so a range that starts at call n and ends at kForEver describes a lost runtime. PlannedAnswer has an optional index, documented as limiting the answer to the calls about that index. No new script language and no change to the model's interface is needed. The model is written to foretell a run whichever call is refused, so PlayAndCompare stays the only judge, and I do not have to write expected transcripts by hand.

I considered putting both passes into FailEveryCall. That would be shorter, but a failure in the test of a recurrent network, for instance, would then not say by its name which kind of refusal was mishandled. The shared limit on differences is the other objection: five differences among single calls would end the test before the new passes had played anything. Separate drivers with separate suites avoid both problems, at the price of one TEST line per network and suite.

All three drivers need the same start. The run without refusals must end with status 0, agree with the model, leave nothing live and have no violations, and its calls are the list to work through. I move that start into PlayGoodRun, which hands the calls back through a pointer. It has to return void because the ASSERT macros of GoogleTest return from the function that contains them. An ASSERT in a helper does not stop its caller either, so each driver wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that, a broken baseline would be followed by a loop over an empty list of calls. The checks themselves do not change.

kEnough moves from the body of FailEveryCall to namespace scope, since three functions now use it. Its value stays 5. Each driver has its own count of wrong runs, so the limit still applies to one test at a time.

FailFromACallOn loops over n from 1 to the number of calls and refuses the range from n to kForEver. Take a run of 40 calls and n equal to 10. Today that position gives a run in which call 10 is refused and call 11 is answered normally. With the new driver, call 10 is refused and so is every call that the program makes afterwards, however many there are. I prefer kForEver to calls.size() as the upper end, because a refused run need not make the same number of calls as the good one, and the range should not depend on that.

Two positions deserve a look. With n equal to 1 the runtime refuses everything from the very beginning, which is a useful run in its own right. With n at the last call there is normally nothing left to refuse, so that run should match the one that refuses the last call alone. I keep it: one redundant run costs little, and a special case in the loop would need its own explanation.

For the index driver I need to know which operations take an index and how many indexes make sense. The file already expands VORN_OPERATIONS and looks answers up in a map. IndexCount does the same for the parameters: VORN_THING turns each parameter into the name of its thing, and adjacent string literals join into one string per operation. An operation whose string does not contain INDEX gets 0. This follows the table if an operation is added, which a handwritten list of names would not. Reading the index out of the recorded call would be the alternative, but it would tie the test to the way the record prints its arguments.

The number of indexes depends on the side. An operation with "_input_" in its name gets the number of inputs, one with "_output_" the number of outputs, and the remaining ones, such as vorn_mdl_get_dataset_buffer, the larger of the two, because a dataset may stand for either side. For a plan with three inputs and one output this gives 3 for vorn_mdl_get_input_dims, 1 for vorn_mdl_get_output_dims and 3 for vorn_mdl_get_dataset_buffer. vorn_rt_malloc has no index and gets 0, so its loop does nothing.

Take vorn_mdl_get_input_dims in that plan. A refusal of the whole operation fails the question about input 0 straight away. The new driver plays three runs: one refuses input 0, one refuses input 1 however often it is asked about, and one refuses input 2. In the second of these the program gets a proper answer for input 0 before it meets the refusal. Where there is one output only, the single run about index 0 of an output operation repeats the refusal of the whole operation. If the program never asks about some index, nothing is refused and the run has to agree with the model like the good one. Both are harmless.

The refusal itself comes from Refusal, which derives it from a recorded call, and I only set the index on the answer afterwards. That way a size is refused in the same way as in the existing tests, and a handle likewise. MayGoWrong filters the operations here as well, so that I do not order failures that the interface does not know. A set makes sure that each operation is worked through once, however often it is called.

The tests should pin down agreement with the model for every network that FailEveryCall already has, so both new suites get the same ten plans under the same test names. The messages name the first refused call together with what follows it, or the operation together with the index, which is enough to find the run again. The cost is roughly a second pass over all calls plus a small number of runs per indexed operation. What remains to be checked is whether the total time stays acceptable on a slow or sanitized build. The opening comment has to mention the two new kinds of run, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Whole transcripts against the model: first of a run in which nothing is refused, then of as many
 // runs as that one has runtime calls, each with another call refused, then with all calls of one
-// operation refused.
+// operation refused. The same runs again on a runtime that refuses everything from some call on,
+// and on one that refuses an operation about one index only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,20 @@
   return kSizes.contains(kThings.at(operation));
 }
 
+/// How many indexes an operation can be asked about in a run of the plan; 0 if it takes none.
+size_t IndexCount(const std::string& operation, const RunPlan& plan) {
+#define VORN_THING(role, thing, name) #thing " "
+#define VORN_ROW(name, needs, role, thing, ...) {#name, "" __VA_ARGS__},
+  static const std::map<std::string, std::string> kParameters{
+      VORN_OPERATIONS(VORN_ROW, VORN_THING)};
+#undef VORN_ROW
+#undef VORN_THING
+  if (kParameters.at(operation).find("INDEX") == std::string::npos) return 0;
+  if (operation.find("_input_") != std::string::npos) return plan.inputs.size();
+  if (operation.find("_output_") != std::string::npos) return plan.outputs.size();
+  return std::max(plan.inputs.size(), plan.outputs.size());  // a dataset is of either side
+}
+
 /// What an operation answers when it fails, by what it answers when it does not.
 PlannedAnswer Refusal(const std::string& call) {
   PlannedAnswer answer;
@@ -181,9 +196,10 @@
   return answer;
 }
 
-/// Fails each call of the run in turn, then each operation as a whole.
-void FailEveryCall(const RunPlan& plan) {
-  constexpr int kEnough = 5;  // differences, to be shown
+constexpr int kEnough = 5;  // differences, to be shown by one test
+
+/// Plays the run in which nothing is refused, which has to be in order, and hands out its calls.
+void PlayGoodRun(const RunPlan& plan, std::vector<std::string>* calls) {
   const ForetoldRun good = ModelOfRun(plan);
   ASSERT_EQ(good.status, 0);
   ASSERT_TRUE(AgreesWithModel(plan, "nothing is refused"));
@@ -191,7 +207,13 @@
   ASSERT_EQ(record.Live(), support::kNothingLive);
   ASSERT_EQ(record.Violations(), std::vector<std::string>());
 
-  const std::vector<std::string> calls = record.Calls();
+  *calls = record.Calls();
+}
+
+/// Fails each call of the run in turn, then each operation as a whole.
+void FailEveryCall(const RunPlan& plan) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(PlayGoodRun(plan, &calls));
   int wrong = 0;
   for (size_t n = 1; n <= calls.size() && wrong < kEnough; ++n) {
     RunPlan refused = plan;
@@ -211,6 +233,44 @@
             << " operations as a whole\n";
 }
 
+/// Fails each call of the run in turn together with all that come after it: a lost runtime.
+void FailFromACallOn(const RunPlan& plan) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(PlayGoodRun(plan, &calls));
+  int wrong = 0;
+  for (size_t n = 1; n <= calls.size() && wrong < kEnough; ++n) {
+    RunPlan refused = plan;
+    refused.failures = {{{n, kForEver}, 13}};
+    const std::string what = "call " + std::to_string(n) + ", " + calls[n - 1];
+    if (!AgreesWithModel(refused, what + ", and all after it")) ++wrong;
+  }
+  std::cout << calls.size() << " calls failed with all after them\n";
+}
+
+/// Fails each operation that takes an index, about one index at a time.
+void FailEveryIndex(const RunPlan& plan) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(PlayGoodRun(plan, &calls));
+  int wrong = 0;
+  int runs = 0;
+  std::set<std::string> operations;
+  for (const std::string& call : calls) {
+    PlannedAnswer answer = Refusal(call);
+    if (!MayGoWrong(answer.operation + "(")) continue;
+    if (!operations.insert(answer.operation).second) continue;
+    const size_t count = IndexCount(answer.operation, plan);
+    for (uint64_t index = 0; index < count && wrong < kEnough; ++index) {
+      answer.index = index;
+      RunPlan refused = plan;
+      refused.answers = {answer};
+      const std::string what = "every call of " + answer.operation + " about index ";
+      if (!AgreesWithModel(refused, what + std::to_string(index))) ++wrong;
+      ++runs;
+    }
+  }
+  std::cout << runs << " runs with an operation failed about one index\n";
+}
+
 TEST(FailEveryCall, OfAPlainRunOfTwoInferences) { FailEveryCall(Plain()); }
 TEST(FailEveryCall, OfAProfiledRun) { FailEveryCall(PlainProfiled()); }
 TEST(FailEveryCall, OfSeveralInputsAndOutputsOfEveryType) { FailEveryCall(SeveralTypes()); }
@@ -222,5 +282,27 @@
 TEST(FailEveryCall, OfABatchRaisedByTheFile) { FailEveryCall(BatchRaised()); }
 TEST(FailEveryCall, OfABatchLoweredByTheFile) { FailEveryCall(BatchLowered()); }
 
+TEST(FailFromACallOn, OfAPlainRunOfTwoInferences) { FailFromACallOn(Plain()); }
+TEST(FailFromACallOn, OfAProfiledRun) { FailFromACallOn(PlainProfiled()); }
+TEST(FailFromACallOn, OfSeveralInputsAndOutputsOfEveryType) { FailFromACallOn(SeveralTypes()); }
+TEST(FailFromACallOn, OfARecurrentNetwork) { FailFromACallOn(Recurrent()); }
+TEST(FailFromACallOn, OfADetectionNetworkOfOneClass) { FailFromACallOn(SingleClass()); }
+TEST(FailFromACallOn, OfADetectionNetworkOfSeveralClasses) { FailFromACallOn(SeveralClasses()); }
+TEST(FailFromACallOn, OfADetectionNetworkWithTwoRpnInputs) { FailFromACallOn(TwoRpnFiles()); }
+TEST(FailFromACallOn, OfABatch) { FailFromACallOn(Batch()); }
+TEST(FailFromACallOn, OfABatchRaisedByTheFile) { FailFromACallOn(BatchRaised()); }
+TEST(FailFromACallOn, OfABatchLoweredByTheFile) { FailFromACallOn(BatchLowered()); }
+
+TEST(FailEveryIndex, OfAPlainRunOfTwoInferences) { FailEveryIndex(Plain()); }
+TEST(FailEveryIndex, OfAProfiledRun) { FailEveryIndex(PlainProfiled()); }
+TEST(FailEveryIndex, OfSeveralInputsAndOutputsOfEveryType) { FailEveryIndex(SeveralTypes()); }
+TEST(FailEveryIndex, OfARecurrentNetwork) { FailEveryIndex(Recurrent()); }
+TEST(FailEveryIndex, OfADetectionNetworkOfOneClass) { FailEveryIndex(SingleClass()); }
+TEST(FailEveryIndex, OfADetectionNetworkOfSeveralClasses) { FailEveryIndex(SeveralClasses()); }
+TEST(FailEveryIndex, OfADetectionNetworkWithTwoRpnInputs) { FailEveryIndex(TwoRpnFiles()); }
+TEST(FailEveryIndex, OfABatch) { FailEveryIndex(Batch()); }
+TEST(FailEveryIndex, OfABatchRaisedByTheFile) { FailEveryIndex(BatchRaised()); }
+TEST(FailEveryIndex, OfABatchLoweredByTheFile) { FailEveryIndex(BatchLowered()); }
+
 }  // namespace
 }  // namespace e2e
